Some Oracle option fragments come out with neighbouring parts stuck together. A type directive that is both not final and instantiable yields "NOT FINALINSTANTIABLE", which is not valid DDL. In a table space clause, the cache option lands on the last storage line when the storage text has no line break at its end. These parts should be properly separated, with the text of other flag combinations staying as it is.

Both faults have the same cause: a fragment is appended without making sure that the previous one has ended. In `TTypeDirective::Def`, four of the five flags append words with a trailing blank, but `NotFinal` appends "NOT FINAL" without one. Nothing goes wrong while it is the last flag set, but `Instantiable` and `Final` are tested after it. In `TTableSpace::Def`, each number line ends with `kCRLF`, whereas `Storage` is appended as it stands. The comment there leaves it to the storage text to bring its own break, although the header promises one line each for `Storage` and `Cache`.

With `NotFinal` and `Instantiable` set, the present lines give "NOT FINALINSTANTIABLE ", and the new lines give "NOT FINAL INSTANTIABLE ". With `Storage` "(INITIAL 64K)" and `Cache` "NOCACHE", the present lines put "(INITIAL 64K)   NOCACHE" on one line. The new lines put CR LF after "(INITIAL 64K)", so "   NOCACHE" starts a line of its own.

The obvious repair for the directive is a trailing blank after "NOT FINAL", but that changes the result when this flag comes last, and an existing test expects exactly "OVERRIDING NOT FINAL". Collecting the words in a list and joining them with blanks would keep that result, but it would drop the trailing blank that "OVERRIDING " or "FINAL " has on its own today. Code that appends more text after the directive may depend on that blank, and this would still have to be checked. I therefore let a small local lambda insert a blank only when the text so far is not empty and does not already end in one. Of the flag combinations, only those where something follows "NOT FINAL" change.

For the storage clause, adding `kCRLF` unconditionally would produce an empty line whenever the storage text already ends with a break. I therefore look at its last character and add the break only if that is neither a line feed nor a carriage return. Checking for `kCRLF` alone would miss a text that ends in a lone LF and would give it a second break. When `Cache` is empty, the added break is the last thing in the clause, and the final trimming takes it off, so a clause that ends with its storage text reads as before. The old comment about the missing break becomes false and has to be replaced.

Tests should pin `NotFinal` with `Instantiable`, including the trailing blank, and keep the check for "OVERRIDING NOT FINAL". For the table space they should cover `Storage` with `Cache`, once without a break at the end of the storage text and once with CR LF there. Both should give the same clause, with no empty line in between. `NotFinal` together with `Final` is contradictory, but the flags are read independently, so it simply gives "NOT FINAL FINAL "; rejecting that combination is a separate question that I leave alone.

@@ -80,10 +80,13 @@
         r += QStringLiteral("   initrans ") + QString::number(IniTrans) + kCRLF;
     if (MaxTrans != 0)
         r += QStringLiteral("   maxtrans ") + QString::number(MaxTrans) + kCRLF;
-    // No line break is added after Storage, so its text must end with one if Cache is to start on
-    // a new line.
-    if (!Storage.isEmpty())
+    // The Storage text may or may not end with a line break. One is added only where it is missing,
+    // so that Cache starts on a new line and no empty line comes between the two.
+    if (!Storage.isEmpty()) {
         r += QStringLiteral("   storage") + kCRLF + Storage;
+        if (!Storage.endsWith(QLatin1Char('\n')) && !Storage.endsWith(QLatin1Char('\r')))
+            r += kCRLF;
+    }
     if (!Cache.isEmpty())
         r += QStringLiteral("   ") + Cache + kCRLF;
     // Trimming takes the indent off the first line and the break off the last. PctFree 10 with
@@ -126,16 +129,23 @@
 // none set the result is empty.
 QString TTypeDirective::Def() const {
     QString r;
+    // "NOT FINAL" carries no trailing blank, unlike the other directives. The blank is supplied
+    // here when another directive follows, so the text is unchanged where "NOT FINAL" comes last.
+    auto add = [&r](const QString& words) {
+        if (!r.isEmpty() && !r.endsWith(QLatin1Char(' ')))
+            r += QLatin1Char(' ');
+        r += words;
+    };
     if (Overriding)
-        r += QStringLiteral("OVERRIDING ");
+        add(QStringLiteral("OVERRIDING "));
     if (NotInstantiable)
-        r += QStringLiteral("NOT INSTANTIABLE ");
+        add(QStringLiteral("NOT INSTANTIABLE "));
     if (NotFinal)
-        r += QStringLiteral("NOT FINAL");
+        add(QStringLiteral("NOT FINAL"));
     if (Instantiable)
-        r += QStringLiteral("INSTANTIABLE ");
+        add(QStringLiteral("INSTANTIABLE "));
     if (Final)
-        r += QStringLiteral("FINAL ");
+        add(QStringLiteral("FINAL "));
     return r;
 }
 
